On the media gallery page, the thumbnail tiles say which state each one shows, but the waveforms, file rows, result cards and time fields do not. Some of them look alike: a waveform at progress 0 and one whose progress is not a number draw the same bars, and the first file row comes back at the end with just its hover look different. Someone reviewing a render has to read the source to know what a view is meant to show. Please caption the views in these four groups with their states, in the look the thumbnails already use, without squeezing the waveforms.

The gallery page exists to be looked at. Its thumbnail row already names its tiles: the `add` lambda builds a `pv::Label` in the caption token under each view and turns eliding off. The waveforms, file rows, result cards and time fields go straight into their layouts with no text beside them, so their states are known only in the code that builds them.

That matters most where two views look nearly the same. The waveform loop runs over 0.0, 0.5 and `std::nan("")`. `Waveform` counts a bar as played when its centre is at or before the progress, and never for NaN. At 0.0 the first bar's centre already lies to the right of the start, so no bar is played. The NaN waveform has no played bar either. The first and third waveforms are therefore the same picture, which is the correct result for NaN, but a reader of the render cannot know that a NaN case is present at all.

The file rows have a similar pair. The last row is built from `specs.front()` and then receives a `QEnterEvent`, so beach.png appears twice and differs by its hover look alone. If the hover fill ever stopped being drawn, the page would show two equal rows and nothing would say that one of them is supposed to be hovered. A caption turns that into a visible contradiction.

I start from the label that the thumbnail row already makes. The two lines that make it become a small `captionLabel()` function, so the token and the elide setting live in one place. A second function, `captioned()`, puts a view and its caption into a box with a vertical layout and returns the box. The thumbnail row keeps its grid and calls only `captionLabel()`, because its captions already have a grid row of their own and moving them would gain nothing.

An alternative is to set the captions in a column to the right of the file rows, which would keep the rows touching as they do in a list. The rows' container is fixed at 640 wide, so that column would need either a wider page or narrower rows. Captions underneath fit the existing width and match the thumbnails, so I prefer them.

Putting captions under the rows does call for a different layout spacing. With a spacing of 0, a caption would sit 6 pixels below its own row and directly against the next one, and would read as the next row's heading. I raise the spacing to 16 so that each caption clearly belongs to the row above it. The cost is that the rows no longer touch. For a page of separate states that is acceptable, and the hovered row's fill also stands on its own.

For the file rows I want the title and the spec together instead of in two parallel lists, because a parallel list can slip by one when someone inserts a state. A local `State` struct with a `title` and a `FileRow::Spec` does this. The specs keep their values and their order, and the hovered row takes `states.front().spec`, which is the same beach.png spec as before. The titles also name what a row is there to try, such as the long file name and the long message.

The waveforms need the most care about size. Today `track` is fixed at 190 by 180 and its three waveforms share that height. If the style's default spacing is 6, each gets (180 − 12) / 3 = 56 pixels. Three captions with their gaps inside the same 180 pixels would shrink every waveform noticeably, and the page would then show them at a height chosen for the sake of the captions.

So I fix only the width of `track` at 190 and give each waveform a fixed height of 56. `Waveform` declares no size hint of its own, so without a set height it would probably collapse once the container stops dictating one. The spacing between the captioned waveforms becomes an explicit 10, larger than the 6 between a waveform and its caption. The track then needs 3 × 56 + 3 × 6 + 2 × 10 = 206 pixels plus the height of three captions, so this section grows taller while its width stays the same.

Reparenting is the next thing to check. `captioned()` adds the view to the layout of the new box, and Qt makes a laid-out widget a child of the layout's widget. A `FileRow` created with `rows` as its parent therefore moves into its box, which in turn belongs to `rows`. None of these views is explicitly hidden, so they still appear with the page. The hovered row receives its enter event before it moves, and nothing in the move sends it a leave event, because it has not been shown yet.

The result cards bring in height for width. After the loop, the section asks `cards->heightForWidth(640)` and fixes that height so that wrapped detail text gets its room. A `QWidget` with a layout passes height for width through that layout, so a card inside a `captioned()` box still reports its wrapped height, and the caption and its gap are added to the total. The existing lines after the loop therefore stay correct as they are. Pairing each spec with its title in the loop uses the same `std::pair` braces that the thumbnail kinds use.

Caption length is a constraint wherever the view is narrow. `captioned()` gives its box the width of the wider of the two, and a fixed-width view in a wider box would be centred above a left-aligned caption. `TimecodeField` names a width of 84, so its captions are simply "enabled" and "disabled". The longest waveform caption, "progress not a number", should fit comfortably in 190 pixels. The file row and result card captions have 640.

With the present lines, the third waveform shows unplayed bars and nothing else. With the new ones it shows the same bars at a height of 56 and the text "progress not a number" beneath them, while the first says "progress 0". In the same way the first beach.png row reads "not run yet" and the last reads "hovered", so the two repeated rows explain themselves.

A test over this page can pin down a few things: that there are still seven `FileRow` children and that the last is hovering, that the waveforms are all 56 high, and that each of these views shares a parent with a `pv::Label` whose text is not empty. A check that each caption is at least as wide as its size hint would catch a later caption that is too long. Any stored reference picture of this page would have to be made again, because the page becomes taller; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * builder, which takes the caches, the pool or the inert desktop from it. Pictures, sound levels
  * and film strips load asynchronously, so the builders run the event loop until they are ready,
  * each wait capped at ten seconds. The page therefore comes back with that content loaded, and one
- * synchronous render can show it.
+ * synchronous render can show it. The thumbnails, waveforms, file rows, result cards and time
+ * fields each stand over a caption that names the state shown.
  */
 #include "UI/Gallery/MediaPage.h"
 
@@ -97,6 +98,29 @@
     QTemporaryDir dir;
 };
 
+/// The text that names the state of a view, in the one look the page uses for it.
+pv::Label *captionLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new pv::Label(title, pv::TypeToken::caption, parent);
+    label->setElide(Qt::ElideNone);
+    return label;
+}
+
+/// A box holding `view` with the caption `title` under it, for a section's layout. The box takes `view`
+/// over from the parent it had. Keep the caption narrower than a view of fixed width: in a wider box such
+/// a view is centred, while the caption starts at the left.
+QWidget *captioned(QWidget *view, const QString &title, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between a thumbnail and its caption.
+    layout->setSpacing(6);
+    layout->addWidget(view);
+    layout->addWidget(captionLabel(title, box));
+    return box;
+}
+
 // Lays the tiles out as columns, the view in grid row 0 and its caption in row 1. The first five
 // have a kind but no address; the last three have a picture already in the cache.
 QWidget *thumbnailRow(MediaSources &sources, QWidget *parent)
@@ -114,9 +138,7 @@
         auto *view = new MediaThumbnail(sources.cache, std::move(spec), row);
         view->setFixedSize(size);
         layout->addWidget(view, 0, column, Qt::AlignTop);
-        auto *label = new pv::Label(title, pv::TypeToken::caption, row);
-        label->setElide(Qt::ElideNone);
-        layout->addWidget(label, 1, column, Qt::AlignTop);
+        layout->addWidget(captionLabel(title, row), 1, column, Qt::AlignTop);
     };
     for (const auto &[kind, name] : {std::pair{FileKind::video, "video"}, {FileKind::audio, "audio"},
                                      {FileKind::image, "image"}, {FileKind::pdf, "pdf"}, {FileKind::document, "doc"}})
@@ -140,7 +162,9 @@
     auto *rows = new QWidget(parent);
     auto *layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // Wider than the gap between a row and its caption, so that a caption is not taken for the heading
+    // of the row below it.
+    layout->setSpacing(16);
     const QUrl picture = sources.cachedPicture(QStringLiteral("row"), ImageFixtures::discsOnGrey(), 320);
     // Only image items point at a file made here; the others get a path under /nowhere and rely on
     // their name, kind and byte count. The path's last part is the name asked for, except for
@@ -153,30 +177,43 @@
             file.durationSeconds = 94.5;
         return file;
     };
+    // What a row shows, with the caption that says so.
+    struct State {
+        QString title;
+        FileRow::Spec spec;
+    };
     // One row for each stage of a job: none yet, pending, two running, done and failed. The long
     // file name and the long failure message are there to try text that outgrows its row.
-    const QList<FileRow::Spec> specs{
-        {item(QStringLiteral("beach.png"), FileKind::image, 3'400'000), std::nullopt, std::nullopt, 1'200'000, [] {}},
-        {item(QStringLiteral("interview-with-a-very-long-name-recorded-on-the-terrace.mp4"), FileKind::video,
-              84'000'000),
-         JobState::pending(), std::nullopt, 21'000'000, [] {}},
-        {item(QStringLiteral("podcast.wav"), FileKind::audio, 52'000'000), JobState::running(0.42), 59.5, {}, {}},
-        {item(QStringLiteral("scan.pdf"), FileKind::pdf, 2'300'000), JobState::running(0.8), std::nullopt, {}, {}},
-        {item(QStringLiteral("report.pdf"), FileKind::pdf, 900'000), JobState::done({{}, 412'000}), {}, {}, {}},
-        {item(QStringLiteral("notes.docx"), FileKind::document, 48'000),
-         JobState::failed(QStringLiteral("The file could not be read: its contents are damaged beyond the first "
-                                         "page and nothing more can be recovered from it.")),
-         {}, {}, {}},
+    const QList<State> states{
+        {QStringLiteral("not run yet"),
+         {item(QStringLiteral("beach.png"), FileKind::image, 3'400'000), std::nullopt, std::nullopt, 1'200'000,
+          [] {}}},
+        {QStringLiteral("pending, long file name"),
+         {item(QStringLiteral("interview-with-a-very-long-name-recorded-on-the-terrace.mp4"), FileKind::video,
+               84'000'000),
+          JobState::pending(), std::nullopt, 21'000'000, [] {}}},
+        {QStringLiteral("running at 42%, time left known"),
+         {item(QStringLiteral("podcast.wav"), FileKind::audio, 52'000'000), JobState::running(0.42), 59.5, {}, {}}},
+        {QStringLiteral("running at 80%, time left unknown"),
+         {item(QStringLiteral("scan.pdf"), FileKind::pdf, 2'300'000), JobState::running(0.8), std::nullopt, {}, {}}},
+        {QStringLiteral("done"),
+         {item(QStringLiteral("report.pdf"), FileKind::pdf, 900'000), JobState::done({{}, 412'000}), {}, {}, {}}},
+        {QStringLiteral("failed, long message"),
+         {item(QStringLiteral("notes.docx"), FileKind::document, 48'000),
+          JobState::failed(QStringLiteral("The file could not be read: its contents are damaged beyond the first "
+                                          "page and nothing more can be recovered from it.")),
+          {}, {}, {}}},
     };
-    for (const FileRow::Spec &spec : specs)
-        layout->addWidget(new FileRow(sources.cache, spec, rows));
-    auto *hovered = new FileRow(sources.cache, specs.front(), rows);
+    for (const State &state : states)
+        layout->addWidget(captioned(new FileRow(sources.cache, state.spec, rows), state.title, rows));
+    // The first row again, so that the hover look is the one difference between the two.
+    auto *hovered = new FileRow(sources.cache, states.front().spec, rows);
     // No pointer is over an off-screen page, so the hover state is brought about by sending the
     // enter event directly. sendEvent() delivers before it returns, so the event can live on the
     // stack.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(hovered, &enter);
-    layout->addWidget(hovered);
+    layout->addWidget(captioned(hovered, QStringLiteral("hovered"), rows));
     rows->setFixedWidth(640);
     return rows;
 }
@@ -215,8 +252,10 @@
     custom.detailText = QStringLiteral("The copies kept are the ones with the most detail; the others can be "
                                        "restored from the Trash.");
     custom.startOverTitle = QStringLiteral("Start over");
-    for (const ResultCard::Spec &spec : {reduction, output, custom})
-        layout->addWidget(new ResultCard(sources.desktop, spec, cards));
+    for (const auto &[title, spec] : {std::pair{QStringLiteral("size reduction, 2 of 3 done"), reduction},
+                                      {QStringLiteral("output, without results or start over"), output},
+                                      {QStringLiteral("size reduction, own headline and detail"), custom}})
+        layout->addWidget(captioned(new ResultCard(sources.desktop, spec, cards), title, cards));
     // The height below is asked for at this same width, so the two figures must change together.
     cards->setFixedWidth(640);
     // The page is sized from size hints, which know one line per text: give the wrapped detail its height.
@@ -235,16 +274,22 @@
     layout->setSpacing(16);
     const QUrl sound = sources.cachedSound();
     auto *track = new QWidget(box);
-    track->setFixedSize(190, 180);
+    // Only the width is fixed: the height follows from the waveforms and their captions.
+    track->setFixedWidth(190);
     auto *trackLayout = new QVBoxLayout(track);
     trackLayout->setContentsMargins(0, 0, 0, 0);
+    trackLayout->setSpacing(10);
     // Start, middle and not-a-number. The last is what a position of 0 over a duration of 0 would
-    // give, and it compares unequal to everything, itself included.
-    for (const double progress : {0.0, 0.5, std::nan("")}) {
+    // give, and it compares unequal to everything, itself included. Like the start it has no played
+    // bar, so the caption is what tells the two apart.
+    for (const auto &[progress, title] : {std::pair{0.0, "progress 0"}, {0.5, "progress 0.5"},
+                                          {std::nan(""), "progress not a number"}}) {
         auto *waveform = new Waveform(sources.waveforms, sound, track);
         waveform->setTint(QColor(128, 128, 128, 160));
         waveform->setProgress(progress);
-        trackLayout->addWidget(waveform);
+        // A waveform asks for no height of its own, so it is given one here.
+        waveform->setFixedHeight(56);
+        trackLayout->addWidget(captioned(waveform, QString::fromLatin1(title), track));
     }
     layout->addWidget(track);
     // A wide frame in a square surface: clear bands above and below.
@@ -396,8 +441,9 @@
     auto *idle = new TimecodeField({}, fields); // no active range
     idle->setAccessibleName(QStringLiteral("End"));
     idle->setEnabled(false);
-    fieldsLayout->addWidget(start);
-    fieldsLayout->addWidget(idle);
+    // Short captions, since a field is narrow.
+    fieldsLayout->addWidget(captioned(start, QStringLiteral("enabled"), fields));
+    fieldsLayout->addWidget(captioned(idle, QStringLiteral("disabled"), fields));
     fieldsLayout->addStretch();
     layout->addWidget(fields);
     layout->addWidget(scrubbers(*sources, page));
